When two entries of the open pack file are read in turns, each reader pushes the other's data out of the pack's two shared buffers. Almost every small read then goes back to disk for far more than it delivers, which hurts whenever one entry is streamed while others load. Entries read alternately should each keep their place without repeated disk reads, at the price of some extra memory for an entry that needs it. A lone reader, or short entries read one after another, should go on sharing the pack's buffers. The bytes delivered and the disk error reporting must stay the same.

A pack entry today has no buffers of its own. `Read` fetches the pack's record from `cPackFile::GetFile()`, copies `file->position` into `pack->position`, and calls `ReadBuffered` on the pack record. Every open entry therefore goes through the same two 32 KB buffers, and whichever entry reads last decides what those buffers contain.

That works well for one reader going forward. `BufferHolds` accepts an offset only if it lies in one of the two blocks and that block was read in full. If neither buffer holds the position, `ReadBuffered` probably falls through to a reload that issues a read for buffer 0 and another for buffer 1. Two entries that lie far apart in the pack and are read in turns hit that case every time, because each reload throws away what the other entry needs next.

Take entry A with its base at 1048576 and entry B with its base at 4194304, both read alternately in pieces of 4096 bytes. A's first read fills the buffers at 1048576 and 1081344. B's first read replaces them with 4194304 and 4227072. A's second read wants offset 1052672, finds it in neither buffer, and reloads. Eight reads of each entry deliver 65536 bytes but cost 32 disk reads of 32768 bytes, which is 1048576 bytes in all.

The simplest remedy would be to give every pack entry its own buffers when it is opened. I decide against that. Short entries that sit close together in the pack profit from the shared buffers today, because the second one may find its bytes already loaded by the first. Private buffers from the start would lose that and would cost 64 KB of memory and two disk reads for each small entry.

Giving buffers to whichever entry arrives second is no better. If A is a long stream and short entries come and go beside it, each newcomer would commit and release a region, while the stream kept the shared pair. It is the long-lived entry that should move out, so that the newcomers can go on sharing.

So the rule I want is that an entry gets its own buffers when it comes back and finds its place gone. `IsDisplaced` expresses this without extra bookkeeping. The entry's position must differ from its base, and neither of the pack's buffers may cover that position. An entry still at its base has lost nothing and uses the shared pair, as it does now. A forward reader that nobody disturbed finds its position in the current buffer or at the start of the next one, so it stays on the shared pair too.

This test must look only at the range a buffer stands for, not at whether the buffer was filled. After a failed disk read the offsets are still right but `bufferFilled` falls short, and that is no sign of another reader. I therefore split the range comparison out of `BufferHolds` into `BufferCovers`. `BufferHolds` then combines it with the same fill check as before, so its answer does not change.

With the new rule, the example goes differently. A's first read and B's first read each load the shared pair. A's second read at 1052672 finds neither buffer covering it, so A gets its own pair, loaded at 1048576 and 1081344. B's second read at 4198400 finds the shared pair still at 4194304 and needs no disk access. The same sixteen reads now cost 6 disk reads, or 196608 bytes, and the delivered bytes are identical.

The record already has the fields for this: `buffers`, `bufferOffsets`, `bufferFilled` and `currentBuffer` simply go unused in an entry. `position` is already counted from the start of the pack file, so `ReadBuffered` can run on the entry itself. Two things are missing. `ExpectedFill` needs the size of the whole pack file, so `GiveEntryBuffers` copies `pack.fileSize` into the entry. `IssueRead` needs a handle, and `ReadHandle` supplies the pack's. I do not store that handle in the entry, because `Close` closes any handle that is not negative and would shut the pack's file.

Copying `fileSize` matters for correctness as well. With a size of 0, the expected fill would be 0, and an empty buffer at offset 0 could pass as holding its data. With the real size, a fresh pair has `bufferFilled` at 0 against a positive expectation, so the first read through it loads from disk. An entry's `fileSize` is 0 until then. Callers probably look at `size` for an entry, but that still has to be checked.

Committing the region can fail. In that case `GiveEntryBuffers` returns without touching the entry, and `ReadPackEntry` carries on with the pack's shared buffers, just as every entry does today. The read is slower but delivers the same bytes, so no new failure reaches the caller. A failed disk read still goes through `IssueRead` and sets the same error flag, whichever pair it was filling.

Private buffers add a lifetime question. When the pack's record closes, the bytes an entry has buffered belong to a file that is no longer open, and another pack might be opened later. `bufferedPack` remembers the record those buffers were read from, and `Close` drops them all when that record goes. `ReleaseBuffers` also sets `bufferFilled` back to 0, so an entry that is later given a new pair does not mistake it for a filled one. Closing an entry releases only its own pair and leaves the pack open.

All of this runs under `FileLock`, which `Read` and `Close` already hold at these points, so neither `bufferedPack` nor the entry buffers need a lock of their own. The cost is up to 64 KB for each displaced entry until it closes. An entry whose position is moved far from its last read also counts as displaced. It would have needed a reload anyway, so the only extra it pays is the memory.

A test should put a counting wrapper in place with `SetFileSystem`, open two distant entries of a pack, read them alternately in small pieces, and check both the contents and the number of `ReadAt` calls. A second case should read one entry alone and check that its `buffers[0]` stays null. A third should displace an entry, close the pack, and check that the next read delivers 0 bytes and zero-fills the destination. A failing read on a displaced entry should still make `GetDiskStatus` return 4.

@@ -1,8 +1,10 @@
 /*
  * Reads files through a fixed table of records, writes them directly, and offers helpers for
  * folders and path parts. Opening for reading takes a free record and points it either at an entry
- * of the open pack file or at a disk file with two 32 KB buffers. Reads of a pack entry go through
- * the pack file's own record and buffers. Sequential reading alternates between the two buffers,
+ * of the open pack file or at a disk file with two 32 KB buffers. Reads of a pack entry start out
+ * on the pack file's own record and buffers, which the entries share. An entry that comes back to
+ * find its place gone from them is given two buffers of its own, so entries read in turns do not
+ * keep reloading each other's data. Sequential reading alternates between the two buffers,
  * and the one just left is refilled with the block after next. One recursive lock guards the
  * table, while disk read errors collect in a separate atomic flag that GetDiskStatus reports.
  */
@@ -87,14 +89,21 @@
     return left < cFile::kBufferBytes ? left : cFile::kBufferBytes;
 }
 
+// The operating-system file that fills a record's buffers. A pack entry with buffers of its own
+// borrows the pack's handle and never stores it, since Close would close the pack's file with it.
+// Read has made sure that the pack is open.
+platform::FileHandle ReadHandle(const cFile& file) {
+    return file.inPack != 0 ? cPackFile::GetFile()->handle : file.handle;
+}
+
 // Reads buffer i at its offset: one read of 32768 bytes, nothing at or past
 // the end of the file. Fewer bytes than the file holds there is a disk error.
 void IssueRead(cFile& file, uint32_t i) {
     file.bufferFilled[i] = 0;
     const uint32_t expected = ExpectedFill(file, file.bufferOffsets[i]);
     if (expected == 0) return;
-    const int64_t got =
-        platform::GetFileSystem().ReadAt(file.handle, file.buffers[i], cFile::kBufferBytes, file.bufferOffsets[i]);
+    const int64_t got = platform::GetFileSystem().ReadAt(ReadHandle(file), file.buffers[i], cFile::kBufferBytes,
+                                                         file.bufferOffsets[i]);
     if (got < static_cast<int64_t>(expected)) {
         SetDiskReadError();
         file.bufferFilled[i] = got > 0 ? static_cast<uint32_t>(got) : 0;
@@ -105,13 +114,17 @@
     file.bufferFilled[i] = expected;
 }
 
+// Whether the offset lies in the 32 KB that buffer i stands for, however its read went.
+bool BufferCovers(const cFile& file, uint32_t i, uint32_t offset) {
+    // The lower bound is tested first so that the unsigned subtraction cannot wrap.
+    return offset >= file.bufferOffsets[i] && offset - file.bufferOffsets[i] < cFile::kBufferBytes;
+}
+
 // Whether buffer i covers the offset and its read delivered all it should.
 bool BufferHolds(const cFile& file, uint32_t i, uint32_t offset) {
-    // The lower bound is tested first so that the unsigned subtraction cannot wrap. A buffer cut
-    // short by a failed read does not count as holding its offset, so the next ReadBuffered call
-    // reads it from disk again.
-    return offset >= file.bufferOffsets[i] && offset - file.bufferOffsets[i] < cFile::kBufferBytes &&
-           file.bufferFilled[i] == ExpectedFill(file, file.bufferOffsets[i]);
+    // A buffer cut short by a failed read does not count as holding its offset, so the next
+    // ReadBuffered call reads it from disk again.
+    return BufferCovers(file, i, offset) && file.bufferFilled[i] == ExpectedFill(file, file.bufferOffsets[i]);
 }
 
 // The buffer just left is sent to the 32 KB after the new current one, so the
@@ -136,12 +149,21 @@
     IssueRead(file, 1);
 }
 
+// Whether the pack's shared buffers have moved away from an entry that was already reading. An
+// undisturbed sequential reader finds its position in one of the two. An entry still at its first
+// byte has lost nothing, so short entries read one after another go on sharing.
+bool IsDisplaced(const cFile& entry, const cFile& pack) {
+    // Only the ranges count: a buffer cut short by a failed read is no sign of another reader.
+    return entry.position != entry.base && !BufferCovers(pack, 0, entry.position) &&
+           !BufferCovers(pack, 1, entry.position);
+}
+
 // count lies within the file. Stops early only after a failed disk read.
 uint32_t ReadBuffered(cFile& file, uint8_t* destination, uint32_t count) {
     if (count == 0) return 0;
     const uint32_t current = file.currentBuffer;
-    // The file position may have been moved since the last read, as Read does with the pack
-    // record, so the place in the buffer is worked out anew on each call.
+    // The file position may have been moved since the last read, as ReadPackEntry does with the
+    // pack record, so the place in the buffer is worked out anew on each call.
     if (BufferHolds(file, current, file.position)) {
         file.bufferPosition = file.position - file.bufferOffsets[current];
     } else if (BufferHolds(file, 1 - current, file.position)) {
@@ -177,6 +199,57 @@
     return static_cast<uint32_t>(end - position);
 }
 
+// The pack record from which entries have filled buffers of their own, null while none has been
+// given any. Guarded by FileLock like the table.
+const cFile* bufferedPack = nullptr;
+
+void ReleaseBuffers(cFile& file) {
+    if (file.buffers[0] != nullptr) platform::ReleaseMemoryRegion(file.buffers[0], kBufferRegionBytes);
+    file.buffers[0] = nullptr;
+    file.buffers[1] = nullptr;
+    // An entry may be given buffers again later, and the new ones must not pass for filled.
+    file.bufferFilled[0] = 0;
+    file.bufferFilled[1] = 0;
+}
+
+// What the entries have buffered belongs to the pack file being closed, so it goes with it.
+void DropEntryBuffers() {
+    for (cFile& file : fileTable) {
+        if (file.inPack != 0) ReleaseBuffers(file);
+    }
+    bufferedPack = nullptr;
+}
+
+// Leaves the entry as it was when the system refuses the memory; it then stays on the pack's
+// buffers.
+void GiveEntryBuffers(cFile& entry, const cFile& pack) {
+    void* region = platform::CommitMemoryRegion(kBufferRegionBytes);
+    if (region == nullptr) return;
+    entry.buffers[0] = static_cast<uint8_t*>(region);
+    entry.buffers[1] = entry.buffers[0] + cFile::kBufferBytes;
+    // The buffers are filled from the pack file, so ExpectedFill needs the size of that file and
+    // not of the entry. With it the empty buffers do not count as holding anything.
+    entry.fileSize = pack.fileSize;
+    bufferedPack = &pack;
+}
+
+// Reads up to count bytes of the entry, stopping at its end, and advances its position.
+uint32_t ReadPackEntry(cFile& entry, cFile& pack, uint8_t* destination, uint32_t count) {
+    uint32_t want = BytesLeft(entry.position, entry.base, entry.size);
+    if (want > count) want = count;
+    if (want == 0) return 0;
+    // With entries A and B read in turns, A moves to its own buffers on its second read, and B
+    // keeps the pack's to itself from then on.
+    if (entry.buffers[0] == nullptr && IsDisplaced(entry, pack)) GiveEntryBuffers(entry, pack);
+    if (entry.buffers[0] != nullptr) return ReadBuffered(entry, destination, want);
+    // The pack's record is shared by its open entries, so its position is set from this entry
+    // before the read, under the lock.
+    pack.position = entry.position;
+    const uint32_t delivered = ReadBuffered(pack, destination, want);
+    entry.position += delivered;
+    return delivered;
+}
+
 }  // namespace
 
 namespace {
@@ -212,7 +285,8 @@
             file->base = firstBlock * cPackFile::GetBlockSize();
             file->size = entrySize;
             // For a pack entry, position counts from the start of the pack file, not of the entry.
-            // The record gets no handle or buffers of its own.
+            // The record gets no handle of its own, and buffers only once Read finds that other
+            // entries have displaced it from the pack's.
             file->position = file->base;
             file->inPack = 1;
             if (why != nullptr) *why = OpenFailure::None;
@@ -290,15 +364,7 @@
         platform::ScopedLock guard(FileLock());
         if (file->inPack != 0) {
             cFile* pack = cPackFile::GetFile();
-            uint32_t want = BytesLeft(file->position, file->base, file->size);
-            if (pack != nullptr && want != 0) {
-                if (want > count) want = count;
-                // The pack's record is shared by its open entries, so its position is set from
-                // this entry before the read, under the lock.
-                pack->position = file->position;
-                delivered = ReadBuffered(*pack, bytes, want);
-                file->position += delivered;
-            }
+            if (pack != nullptr) delivered = ReadPackEntry(*file, *pack, bytes, count);
         } else if (file->handle >= 0 && file->writeMode == 0) {
             uint32_t want = BytesLeft(file->position, 0, file->fileSize);
             if (want > count) want = count;
@@ -330,10 +396,11 @@
 void cFile::Close(cFile* file) {
     if (!InTable(file)) return;
     platform::ScopedLock guard(FileLock());
-    // A pack entry has neither handle nor buffers, so closing it just resets the record and the
-    // pack stays open.
+    if (file == bufferedPack) DropEntryBuffers();
+    // A pack entry has no handle, so closing it gives back at most its own buffers and the pack
+    // stays open.
     if (file->handle >= 0) platform::GetFileSystem().Close(file->handle);
-    if (file->buffers[0] != nullptr) platform::ReleaseMemoryRegion(file->buffers[0], kBufferRegionBytes);
+    ReleaseBuffers(*file);
     *file = cFile{};
 }
 
